Today the tool can only act on an agent document: to see which systemd units a document turns into, a user has to install them. Add a `print PATH` command that writes the service and timer that `load` would install to standard output, each headed by its destination path, without installing anything. An unusable document should fail with the same message as in `load`. The usage and help texts should mention the command.

The translation from document to units currently happens only on the way to installing them. `load` reads the document, parses it into an `AgentJob`, reports an error if that fails, and then goes straight on to `UnitPaths` and the `foreignUnit` check that precedes installation. Someone who wants to check how a `StartCalendarInterval` becomes a calendar expression, or how the program arguments are quoted, therefore has to install the timer first and look at the files afterwards. The argument dispatch knows just `load` and `unload` as commands that take a path, so there is no read-only way in.

The read and parse stage at the top of `load` is exactly what the new command needs, including its rule that only parse errors get the `cannotLoad` prefix. I move that stage into a helper, `readJob`, which prints the reason and returns an empty optional on failure. `load` and `print` both call it and return `ExitFailure` when there is no job, so their messages cannot drift apart. A dry-run flag on `load` would be the alternative, but the dispatch accepts exact argument lists of two elements, and a flag would need a third element plus a branch inside the installing code. A separate command fits the existing pattern and keeps the installing path free of conditions.

For the output I use the same `systemdServiceUnit` and `systemdTimerUnit` functions that document themselves as producing the unit texts, converted with `toUtf8`. Each text is preceded by a comment line with its path from `UnitPaths`, much as `systemctl cat` does, so the reader can tell the two units apart and knows where they would go. `print` does not call `foreignUnit`: it replaces nothing, and being able to compare a hand-written unit with the generated one is useful precisely when `load` would refuse.

Take the arguments `print` and `/tmp/a.plist`, where the document is valid and its label is `org.example.cleanup`. Under the present lines neither comparison matches, so the usage goes to standard error and the result is `ExitUsage`, which is 2. Under the new lines the result is 0, and with `XDG_CONFIG_HOME` set to `/tmp/c` the output starts with `# /tmp/c/systemd/user/org.example.cleanup.service`, followed by the service text, and then the timer under its own heading. If `/tmp/a.plist` cannot be parsed, the result is `ExitFailure`, which is 1, with the `cannotLoad` message on standard error and nothing on standard output. `print` without a path still gets the usage and 2.

The usage line, the help text and the comment about accepted argument lists have to name the command as well. A test should pin down that `print` creates no file under the config home, that its output contains both unit texts under the right paths, and that a damaged document gives the same error text and status through `print` and `load`. Any test that compares the whole usage line would need checking, since that line gains a word.

@@ -37,7 +37,7 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-const char Usage[] = "Usage: quillbrook-agentctl load|unload AGENT.plist\n";
+const char Usage[] = "Usage: quillbrook-agentctl load|unload|print AGENT.plist\n";
 
 void printError(const QString &message)
 {
@@ -171,7 +171,8 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-int load(const QString &documentPath)
+// The job the document describes; when there is none, the reason has been printed.
+std::optional<AgentJob> readJob(const QString &documentPath)
 {
     QString error;
     const std::optional<QByteArray> bytes = readDocument(documentPath, &error);
@@ -183,8 +184,31 @@
         // readDocument's own messages are already complete, so only parse errors get the Cannot
         // load prefix.
         printError(bytes ? cannotLoad(documentPath, error) : error);
-        return ExitFailure;
-    }
+    }
+    return job;
+}
+
+// Shows the units load would write, each under its path as "systemctl cat" does. Units already
+// installed, the user's own included, are neither read nor changed.
+int print(const QString &documentPath)
+{
+    const std::optional<AgentJob> job = readJob(documentPath);
+    if (!job)
+        return ExitFailure;
+    const UnitPaths paths(job->label);
+    std::printf("# %s\n%s\n", QFile::encodeName(paths.service).constData(),
+                systemdServiceUnit(*job).toUtf8().constData());
+    std::printf("# %s\n%s", QFile::encodeName(paths.timer).constData(),
+                systemdTimerUnit(*job).toUtf8().constData());
+    return 0;
+}
+
+int load(const QString &documentPath)
+{
+    const std::optional<AgentJob> job = readJob(documentPath);
+    if (!job)
+        return ExitFailure;
+    QString error;
 
     const UnitPaths paths(job->label);
     if (const std::optional<QString> foreign = foreignUnit(paths)) {
@@ -280,8 +304,8 @@
 
 int runAgentControl(const QStringList &arguments)
 {
-    // Only exact argument lists are accepted: --version or --help alone, or load or unload with
-    // one path. Anything else prints the usage and exits 2.
+    // Only exact argument lists are accepted: --version or --help alone, or load, unload or print
+    // with one path. Anything else prints the usage and exits 2.
     if (arguments == QStringList{QStringLiteral("--version")}) {
         std::printf("quillbrook-agentctl %s\n", QUILLBROOK_VERSION);
         return 0;
@@ -294,6 +318,8 @@
                    "               $XDG_CONFIG_HOME/systemd/user, enabled, and started when a\n"
                    "               user service manager runs\n"
                    "  unload PATH  stop and disable that timer and remove both units\n"
+                   "  print PATH   write the two units load would install to standard output\n"
+                   "               and install nothing\n"
                    "  --version    print the version\n",
                    stdout);
         return 0;
@@ -302,6 +328,8 @@
         return load(arguments.at(1));
     if (arguments.size() == 2 && arguments.first() == QLatin1String("unload"))
         return unload(arguments.at(1));
+    if (arguments.size() == 2 && arguments.first() == QLatin1String("print"))
+        return print(arguments.at(1));
     std::fputs(Usage, stderr);
     return ExitUsage;
 }
